The tests of the yes/no check boxes leave parts of their behaviour unchecked. Only two results are expected for the text written from an empty value, and "-1" is never expected as the ticked text. Nothing shows that the space bar alone marks the document modified. Nothing tries to toggle a caption, a text value or a look-up yes/no value, nor checks where the box sits or that a click at its left or right edge counts. Please cover these cases, and a grid that is enabled again, so that a regression in how flags are stored is caught. Keep the existing checks.

The toggle test clicks the box, expects the once-toggled text and a modified document, and then presses the space bar and expects the twice-toggled text. Between the click and the key nothing resets the modified flag. The flag is therefore already true when the key arrives, so a space bar that wrote the value without marking the document would pass. The consequence for a user would be a changed flag and no prompt to save it.

The second gap is in the block about an empty value. It asks `BoolText` for exactly two results: "False" for an unticked value whose default is "True", and "1" for a ticked value without a default. The opposite state is not asked in either case, and no other default is tried. `BoolText` promises more than that: it keeps the case of a word, it answers "-1" and "0" after "-1", and it uses the default only while the value is empty.

The "-1" format shows why toggling alone can't cover this. Take a value that stores "-1". The first toggle unticks it and stores "0". The second toggle then sees a value that holds "0", so it writes "1", and "-1" as the ticked text never appears. Asking `BoolText(value, true)` while the value still holds "-1" is the direct way to pin it, and the answer there is "-1". With the present lines nobody asks that question.

I therefore move the two default checks into a test of their own with a table. Each row gives a stored text, a default, and the expected text for both states. Both present expectations survive there: the row with an empty text and the default "True" expects "True" and "False", and the row with neither expects "1" and "0". Leaving them at the end of the toggle test and adding more pairs of `SetDefault` and `EXPECT_EQ` would work too, but it would mix a pure question about format with a test that drives the grid.

Two rows of the table deserve a word, because they set the stored text against the default. A value that holds "0" with the default "True" must answer "1" when ticked, not "True". A value that holds "True" with the default "-1" must answer "True" and "False". An implementation that looks at the default first would get every other row right and fail only on these two. The loop also compares the stored text afterwards, so that asking for a format is seen to write nothing.

For the space bar I clear the modified flag right before the key and expect it to be set right after. The expectation on the twice-toggled text and the one that no editor is open stay as they are. The focus calls and the key click appear twice in the same form, once for the head grid and once for the pass table, so I put them into a helper, `PressSpace`, next to `ClickBox`. It sets the focus, the column and the node in the same order as now, so the two tests send the same input as before.

The third gap is cells that have no box. A click is only useful if it is ignored everywhere else, and the two interesting neighbours are the caption of a yes/no row and a text value. I store "1" in both the flag and the text value on purpose. A "1" in a text value would read as true if anybody took it for a flag, so an accidental toggle would turn it into "0" and show up at once. With a text such as a document number, a mistaken toggle would be just as wrong but harder to reason about.

For each of these cells I ask `CanToggleCheck` and `ToggleCheck`, and then send a click to the spot where a box would be if the cell had one. `CheckRectIn` gives that spot from the cell's rectangle. Clicking the middle of the cell would be weaker, because a box drawn at the left would not lie there. `ClickBox` can't serve here, since it asserts that the box is not empty. After every cell both stored texts must still be "1" and the document must be unmodified.

The look-up yes/no values belong to the same question, and their test already has the row, the value and the text at hand. After the value shows "No", I ask that the cell has no box and no tick, that `ToggleCheck` refuses, and that the text is still "No". I compare the shown text rather than the stored code, because that is what this test is about, and a toggle that wrote "1" over the code would most likely change it.

The position of the box is the fourth gap. The box is documented as lying 4 px in from the left of the cell, or in the middle of a centred column, and centred in height. I check this on a made-up rectangle, `QRect(100, 50, 200, 40)`, so that the result does not depend on the layout of the form. The left box must start at x = 104. The centred one must have its middle within one pixel of x = 199, and both must have theirs within one pixel of y = 69.

I allow that one pixel because the parity of the indicator's size decides how integer division rounds, and the size comes from the style. For the same reason I don't write down a number for the size. I only require that both boxes have the same size and that the box of the shown cell has it too. A fixed number of pixels would tie the test to one style or one screen resolution.

On the shown cell I then click the leftmost and the rightmost column of pixels of the box, at the middle of its height. Starting from "1", each click must give "0". An off-by-one in the hit test, which a click on the centre can't notice, fails here. The value is set back to "1" before each click, and the rectangle is asked again, since a toggle may refresh the grid. I leave out the top and bottom edges, because they would rest on the row being at least as high as the indicator, which is a matter of the style and not of the click.

The read-only test gets two smaller additions. While the document is read-only, it now also calls `ToggleCheck` directly and expects a refusal, so the refusal is not only seen through the mouse and the keyboard. At its end, where the grid is disabled and the value stays "0", it also asks `CanToggleCheck`. After that it enables the grid again and expects `ToggleCheck` to return true and the value to become "1". Without this last step, a function that always returned false would satisfy the checks at that place.

All of this checks behaviour the grid already promises, so I expect no change in the program to be needed. The one thing still to be confirmed when it runs is that the row for "WPS" holds its value directly in the cell. The test asserts this before it uses the pointer, so a wrong assumption would fail with a clear message and not with a crash.

@@ -46,6 +46,14 @@
   AHead.SetData(m_wps->GetDataA());
   ShowAll(AHead);
   return RowNamed(AHead, AName);
+}
+
+// The space bar on the cell, with the grid's focus moved there.
+void PressSpace(TffColDataTree& ATree, PVirtualNode ANode, int AColumn) {
+  ATree.Tree->setFocus();
+  ATree.Tree->SetFocusedColumn(AColumn);
+  ATree.Tree->SetFocusedNode(ANode);
+  QTest::keyClick(ATree.Tree, Qt::Key_Space);
 }
 
 // A click on the middle of the cell's check box, as the grid reports it.
@@ -103,19 +111,12 @@
     EXPECT_EQ(value->StoredText(), QString::fromLatin1(c.once));
     EXPECT_TRUE(m_wps->GetModified());
     // the space bar on the focused cell toggles back, and opens no editor
-    head.Tree->setFocus();
-    head.Tree->SetFocusedColumn(1);
-    head.Tree->SetFocusedNode(active);
-    QTest::keyClick(head.Tree, Qt::Key_Space);
+    m_wps->SetModified(false);
+    PressSpace(head, active, 1);
+    EXPECT_TRUE(m_wps->GetModified());
     EXPECT_EQ(value->StoredText(), QString::fromLatin1(c.twice));
     EXPECT_FALSE(head.Tree->IsEditing());
   }
-  // an empty value takes the format of its default
-  value->SetSilent(QString());
-  value->SetDefault(QStringLiteral("True"));
-  EXPECT_EQ(TffMatrixTreeBase::BoolText(value, false), QStringLiteral("False"));
-  value->SetDefault(QString());
-  EXPECT_EQ(TffMatrixTreeBase::BoolText(value, true), QStringLiteral("1"));
   // beside the box, in the same cell: no toggle
   value->SetSilent(QStringLiteral("1"));
   const QRect box = head.CheckRect(active, 1);
@@ -123,6 +124,78 @@
   EXPECT_EQ(value->StoredText(), QStringLiteral("1"));
   // a yes/no cell never opens a text editor
   EXPECT_FALSE(head.TreeEditing(active, 1));
+}
+
+TEST_F(WPSTreeLookTest, BothStatesTakeTheFormatOfTheStoredTextElseOfTheDefault) {
+  TValueData* value = m_wps->GetDataA()->ValueD(QStringLiteral("WPS_Active"));
+  ASSERT_NE(value, nullptr);
+  const struct {
+    const char* stored;
+    const char* fallback;
+    const char* ticked;
+    const char* unticked;
+  } cases[] = {{"1", "", "1", "0"},     {"-1", "", "-1", "0"},          {"false", "", "true", "false"},
+               {"", "", "1", "0"},      {"", "-1", "-1", "0"},          {"", "True", "True", "False"},
+               {"0", "True", "1", "0"}, {"True", "-1", "True", "False"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "', default '" << c.fallback << "'");
+    value->SetSilent(QString::fromLatin1(c.stored));
+    value->SetDefault(QString::fromLatin1(c.fallback));
+    EXPECT_EQ(TffMatrixTreeBase::BoolText(value, true), QString::fromLatin1(c.ticked));
+    EXPECT_EQ(TffMatrixTreeBase::BoolText(value, false), QString::fromLatin1(c.unticked));
+    EXPECT_EQ(value->StoredText(), QString::fromLatin1(c.stored)) << "asking writes nothing";
+  }
+}
+
+TEST_F(WPSTreeLookTest, ACaptionOrATextValueIsNotToggled) {
+  TffColDataTree head;
+  PVirtualNode active = ShowHeadAt(head, QStringLiteral("WPS_Active"));
+  PVirtualNode number = RowNamed(head, QStringLiteral("WPS"));
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(number, nullptr);
+  TValueData* flag = m_wps->GetDataA()->ValueD(QStringLiteral("WPS_Active"));
+  auto* text = dynamic_cast<TValueData*>(head.GetCellRealData(number, 1));
+  ASSERT_NE(text, nullptr);
+  // a text that would read as true if it were taken for a yes/no value
+  for (TValueData* value : {flag, text}) value->SetSilent(QStringLiteral("1"));
+  m_wps->SetModified(false);
+  for (const auto& [node, column] : {std::pair(active, 0), std::pair(number, 1)}) {
+    SCOPED_TRACE(column);
+    head.Tree->ScrollIntoView(node, true, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(head.CanToggleCheck(node, column));
+    EXPECT_FALSE(head.ToggleCheck(node, column));
+    // a click where the box would be
+    head.TreeClick(TffMatrixTreeBase::CheckRectIn(head.Tree->GetDisplayRect(node, column), head.Tree).center());
+    EXPECT_EQ(flag->StoredText(), QStringLiteral("1"));
+    EXPECT_EQ(text->StoredText(), QStringLiteral("1"));
+    EXPECT_FALSE(m_wps->GetModified());
+  }
+}
+
+TEST_F(WPSTreeLookTest, TheCheckBoxHasItsPlaceInTheCellAndTakesClicksUpToItsSideEdges) {
+  TffColDataTree head;
+  PVirtualNode active = ShowHeadAt(head, QStringLiteral("WPS_Active"));
+  ASSERT_NE(active, nullptr);
+  const QRect cell(100, 50, 200, 40);
+  const QRect left = TffMatrixTreeBase::CheckRectIn(cell, head.Tree);
+  const QRect centred = TffMatrixTreeBase::CheckRectIn(cell, head.Tree, true);
+  EXPECT_EQ(left.left(), cell.left() + 4);
+  EXPECT_LE(qAbs(centred.center().x() - cell.center().x()), 1);
+  EXPECT_LE(qAbs(left.center().y() - cell.center().y()), 1);
+  EXPECT_LE(qAbs(centred.center().y() - cell.center().y()), 1);
+  EXPECT_EQ(centred.size(), left.size());
+  TValueData* value = m_wps->GetDataA()->ValueD(QStringLiteral("WPS_Active"));
+  head.Tree->ScrollIntoView(active, true, false);
+  QApplication::processEvents();
+  for (bool atRight : {false, true}) {
+    SCOPED_TRACE(atRight);
+    value->SetSilent(QStringLiteral("1"));
+    const QRect box = head.CheckRect(active, 1);
+    EXPECT_EQ(box.size(), left.size());
+    head.TreeClick(QPoint(atRight ? box.right() : box.left(), box.center().y()));
+    EXPECT_EQ(value->StoredText(), QStringLiteral("0"));
+  }
 }
 
 TEST_F(WPSTreeLookTest, AReadOnlyDocumentOrADisabledCellRefusesTheToggle) {
@@ -140,10 +213,8 @@
   m_wps->SetModified(false);
   EXPECT_FALSE(passes.CanToggleCheck(use, 1));
   ClickBox(passes, use, 1);
-  passes.Tree->setFocus();
-  passes.Tree->SetFocusedColumn(1);
-  passes.Tree->SetFocusedNode(use);
-  QTest::keyClick(passes.Tree, Qt::Key_Space);
+  PressSpace(passes, use, 1);
+  EXPECT_FALSE(passes.ToggleCheck(use, 1));
   EXPECT_EQ(value->StoredText(), QStringLiteral("1"));
   EXPECT_FALSE(m_wps->GetModified());
   EXPECT_FALSE(passes.Tree->IsEditing());
@@ -157,8 +228,13 @@
   EXPECT_EQ(other->ValueD(QStringLiteral("UseSZW"))->StoredText(), QStringLiteral("1"));
   // a disabled grid takes no toggle either
   passes.Tree->setEnabled(false);
+  EXPECT_FALSE(passes.CanToggleCheck(use, 1));
   EXPECT_FALSE(passes.ToggleCheck(use, 1));
   EXPECT_EQ(value->StoredText(), QStringLiteral("0"));
+  // enabled again, it does
+  passes.Tree->setEnabled(true);
+  EXPECT_TRUE(passes.ToggleCheck(use, 1));
+  EXPECT_EQ(value->StoredText(), QStringLiteral("1"));
 }
 
 TEST_F(WPSTreeLookTest, LookUpYesNoValuesShowTheirTexts) {
@@ -177,6 +253,11 @@
     value->SetValue(QStringLiteral("vaYes"));
     EXPECT_EQ(passes.Tree->Text(row, 1), QStringLiteral("Yes"));
     value->SetValue(QStringLiteral("vaNo"));
+    EXPECT_EQ(passes.Tree->Text(row, 1), QStringLiteral("No"));
+    // no box, no tick, no toggle
+    EXPECT_TRUE(passes.CheckRect(row, 1).isEmpty());
+    EXPECT_FALSE(passes.IsChecked(row, 1));
+    EXPECT_FALSE(passes.ToggleCheck(row, 1));
     EXPECT_EQ(passes.Tree->Text(row, 1), QStringLiteral("No"));
   }
 }
